`vadrix-cli info` only prints text meant for reading. A script that needs a log's record count, time span or channel settings has to cut them out of aligned lines, while `dump` already offers `--json`. Let `info` accept `--json` too and write one JSON object on one line: file, header, blocks, records, protocol and both channels, with the same figures as the text. In a log without records, the record numbers and times are null. If standard output cannot take the object, the command must fail. The help describes the option, and plain `info` prints what it prints today.

Today `Info` builds its `CommandLine` from an empty option list, so the command knows no option at all. Calling it with `--json` makes `Parse` fail on an unknown option, and the user gets a usage error. The only form of the result is a series of `printf` lines with padded labels, which suits a person but makes a script depend on column positions and wording.

The need is specific to this command. Its whole job is to report figures from `TLogHeader` and `TLogDirectory`, and those figures are what a script wants before it decides to copy or dump a log. The tool's dump renderer already produces JSON, one object a line, so the natural name for the option is `--json` and the natural shape is a single line.

The text code also holds three small rules that are easy to get subtly wrong in a second copy. The parity letter comes from indexing `"NOEMS"`, with 0 as the fallback for values of 5 or more. The station count is clamped to the range 0 to 16. The number of blocks in use is computed around the ring, with both ends included. If the JSON output worked these out separately, the two forms could drift apart, so I move each rule into a small function: `ParityLetter`, `StationsShown` and `BlocksInUse`. Both forms then call the same code.

For building the object I considered writing it with `printf`, as the text is written. Numbers would be easy that way, but the file name is arbitrary text: it may hold quotes, backslashes or control characters, and that would need an escaping routine. Qt is already in use here, since the options are read with `QCommandLineParser`, so `QJsonObject` and `QJsonDocument` do the escaping and the punctuation. The price is that `QJsonObject` stores its keys sorted, so they do not follow the order of the text. Consumers of JSON should look keys up by name, so I accept that.

The object has six top-level keys: `file`, `header`, `blocks`, `records`, `protocol` and `channels`. They follow the groups of the text output, so someone who knows one form finds their way in the other. `channels` is an array of two objects, channel 1 first, because both channels have the same fields and a script will want to loop over them.

Numbers go through `JsonNumber`, which takes a `qint64`. The stored fields are a mix of signed and unsigned integers, and `QJsonValue` has several constructors that an unsigned 32-bit value could match equally well. Converting to `qint64` first removes that ambiguity and holds every 32-bit sequence number without loss.

Take a directory with `BlockCount` 8, `OldestBlock` 6 and `CurrentBlock` 1. The present expression gives (1 + 8 - 6) % 8 + 1, which is 4, covering blocks 6, 7, 0 and 1. `BlocksInUse` returns the same 4, so the text keeps its value, and the JSON holds `"inUse":4` in `blocks` next to `"ring":8`, `"oldest":6` and `"current":1`.

Now take a channel whose `Parity` is 7 and whose `StationCount` is 20. The present lines print `N` for the parity and only the first 16 station addresses. With the shared functions the text still prints that, and the JSON gives `"parity":"N"` and a `stations` array of 16 entries. A negative count gives an empty array, just as the text prints no address for it.

A log without records needs a decision, because its directory has no meaningful oldest or newest number and no times. I keep the keys in place and set `oldestNumber`, `newestNumber`, `first` and `last` to null, with `count` at 0. A script can then read the same keys from any log and test for null, instead of checking whether a key exists. Writing zeros would be worse, since they could pass for real values.

The text marks a log whose `FileLength` is 0 as not finished. A script should not have to know that convention, so the header object carries a `finished` boolean beside the raw `length`. Times use `DateTimeText`, declared as giving `dd.mm.yyyy hh:mm:ss.mmm`. A different time format in JSON would be a second convention for one tool, so I keep that string as it is.

The file name is the one given on the command line. JSON has to be valid Unicode, so a name with bytes that are not valid UTF-8 cannot pass through exactly; `QString::fromStdString` puts replacement characters in their place. The text form prints the raw bytes and stays the choice for such a name. I find that acceptable, since the caller supplied the name in the first place.

A truncated JSON object is useless to a script, so I check the write. `PrintInfoJson` compares the result of `fwrite` with the size and then flushes, and any failure becomes `OutputResult::kWriteFailed`, passed to `Report` with `standard output` as the target. `Report` probably turns that into a message and a failing exit status, as its use for the output runs suggests. The text path does not gain this check, because plain `info` is meant to behave as it does now.

The JSON branch sits after `snapshot.Open`, so a missing or invalid log still ends with `kExitFailed` before anything reaches standard output. The check for exactly one LOG is also unchanged, so `--json` without a log remains a usage error. The help gains a description of the option, and its usage line now ends in `[OPTIONS]`. The comment at the top that summarises the commands also has to say that `info` has two forms.

A test should parse the output of `info --json` on a small log with known records and compare the count, the block figures and both channels with what the text form shows. A second case should use an empty log and expect null for the four record keys. A log name containing a quote would pin the escaping. It is also worth confirming that plain `info` gives the same text as before, including for a channel with an out-of-range parity, because its rules now live in shared functions.

@@ -1,5 +1,11 @@
 // dump, copy and info: the output run and the directory of a log opened for reading only.
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <cstdio>
 #include <optional>
 
@@ -22,8 +28,9 @@
 
 // Runs the dump, copy and info commands on a log that is opened only for reading. Each command
 // checks its words before the tool starts and then opens the log through a LogSnapshot. Info
-// prints figures from the log's header and directory. Dump and copy first put a filter file in
-// force, and dump also loads object descriptions; then both hand the log to an output run. Dump
+// prints figures from the log's header and directory, as text or as one JSON object. Dump and
+// copy first put a filter file in force, and dump also loads object descriptions; then both hand
+// the log to an output run. Dump
 // sends the pipeline's bytes through a DumpSink to standard output or to a replacement file, or
 // sends printed pages to a PDF canvas. Report turns every OutputResult into a message and an exit
 // status.
@@ -61,9 +68,13 @@
     "  --lang ger|usa        the language of the messages\n";
 
 const char* const kInfoHelp =
-    "usage: vadrix-cli info LOG\n"
+    "usage: vadrix-cli info LOG [OPTIONS]\n"
     "Shows the header and directory of LOG: blocks, records, first and last time, and the\n"
-    "recorded protocol variant and channel settings.\n";
+    "recorded protocol variant and channel settings.\n"
+    "  --json                one JSON object on one line instead (UTF-8), with the same\n"
+    "                        figures: file, header, blocks, records, protocol and\n"
+    "                        channels; the record numbers and times are null in a log\n"
+    "                        without records\n";
 
 // Help returns success at once, so a help request ends the command before any other word is
 // parsed.
@@ -310,16 +321,33 @@
 
 namespace {
 
+// The text and the JSON form of info both take the next three figures from here, so that they
+// always agree.
+
+// Parity indexes the five letters, and a value of 5 or more shows the first one: for example,
+// 2 gives 'E' and 7 gives 'N'.
+char ParityLetter(const TChannelBlock& p) {
+    return "NOEMS"[p.Parity < 5 ? p.Parity : 0];
+}
+
+// The count is clamped to 0..16, so a negative count shows no station and a count of 20 shows
+// only the first 16.
+int StationsShown(const TChannelBlock& p) {
+    return std::clamp(p.StationCount, 0, 16);
+}
+
+// Counts the ring's blocks from the oldest to the current, both included. For example, with
+// BlockCount 8, OldestBlock 6 and CurrentBlock 1, (1 + 8 - 6) % 8 + 1 = 4, which covers blocks
+// 6, 7, 0 and 1.
+std::uint32_t BlocksInUse(const TLogDirectory& d) {
+    return (d.CurrentBlock + d.BlockCount - d.OldestBlock) % d.BlockCount + 1;
+}
+
 void PrintChannel(const char* name, const TChannelBlock& p) {
-    // Parity indexes the five letters, and a value of 5 or more shows the first one: for example,
-    // 2 gives 'E' and 7 gives 'N'.
     std::printf("%s port %u, baud %d, %u-%c-%u, function %u, spike filter %u\n", name, p.ComNumber,
-                p.Baud, p.DataBits, "NOEMS"[p.Parity < 5 ? p.Parity : 0], p.StopBits, p.Function,
-                p.SpikeFilter);
+                p.Baud, p.DataBits, ParityLetter(p), p.StopBits, p.Function, p.SpikeFilter);
     std::printf("                 stations");
-    // The count is clamped to 0..16, so a negative count prints no station and a count of 20
-    // prints only the first 16.
-    const int n = std::clamp(p.StationCount, 0, 16);
+    const int n = StationsShown(p);
     for (int i = 0; i < n; ++i) std::printf(" %u", p.StationAddr[i]);
     std::printf(", address bytes %u %u %u %u\n", p.AddrBytes[0], p.AddrBytes[1], p.AddrBytes[2],
                 p.AddrBytes[3]);
@@ -329,11 +357,86 @@
                     p.Line[i].BitRate, p.Line[i].CheckCode);
 }
 
+// Every stored integer fits into 64 bits, which also settles the choice among QJsonValue's
+// constructors.
+QJsonValue JsonNumber(qint64 n) {
+    return QJsonValue(n);
+}
+
+// Bytes that are no valid UTF-8 become replacement characters.
+QJsonValue JsonText(const std::string& s) {
+    return QJsonValue(QString::fromStdString(s));
+}
+
+QJsonObject ChannelJson(const TChannelBlock& p) {
+    QJsonArray stations;
+    const int n = StationsShown(p);
+    for (int i = 0; i < n; ++i) stations.append(JsonNumber(p.StationAddr[i]));
+    QJsonArray addressBytes;
+    for (int i = 0; i < 4; ++i) addressBytes.append(JsonNumber(p.AddrBytes[i]));
+    QJsonArray lines;
+    for (int i = 0; i < 3; ++i)
+        lines.append(QJsonObject{{QStringLiteral("bitRate"), JsonNumber(p.Line[i].BitRate)},
+                                 {QStringLiteral("checkCode"), JsonNumber(p.Line[i].CheckCode)}});
+    return QJsonObject{{QStringLiteral("port"), JsonNumber(p.ComNumber)},
+                       {QStringLiteral("baud"), JsonNumber(p.Baud)},
+                       {QStringLiteral("dataBits"), JsonNumber(p.DataBits)},
+                       {QStringLiteral("parity"), JsonText(std::string(1, ParityLetter(p)))},
+                       {QStringLiteral("stopBits"), JsonNumber(p.StopBits)},
+                       {QStringLiteral("function"), JsonNumber(p.Function)},
+                       {QStringLiteral("spikeFilter"), JsonNumber(p.SpikeFilter)},
+                       {QStringLiteral("stations"), stations},
+                       {QStringLiteral("addressBytes"), addressBytes},
+                       {QStringLiteral("lines"), lines}};
+}
+
+// The keys are the same for every log; without records the numbers and times are null.
+QJsonObject RecordsJson(const TTelLog& l) {
+    const TLogDirectory& d = l.Directory();
+    const bool any = l.RecordCount() != 0;
+    const QJsonValue none;
+    return QJsonObject{
+        {QStringLiteral("count"), JsonNumber(l.RecordCount())},
+        {QStringLiteral("oldestNumber"), any ? JsonNumber(d.OldestSeqNo) : none},
+        {QStringLiteral("newestNumber"), any ? JsonNumber(d.NewestSeqNo) : none},
+        {QStringLiteral("first"), any ? JsonText(DateTimeText(d.OldestTime)) : none},
+        {QStringLiteral("last"), any ? JsonText(DateTimeText(d.NewestTime)) : none}};
+}
+
+// Writes the whole object as one line; false when standard output did not take all of it.
+bool PrintInfoJson(const std::filesystem::path& log, const TTelLog& l) {
+    const TLogHeader& h = l.Header();
+    const TLogDirectory& d = l.Directory();
+    const TGeneralParams& g = h.General;
+    const QJsonObject header{{QStringLiteral("size"), JsonNumber(h.HeaderSize)},
+                             {QStringLiteral("length"), JsonNumber(h.FileLength)},
+                             {QStringLiteral("finished"), QJsonValue(h.FileLength != 0)}};
+    const QJsonObject blocks{{QStringLiteral("ring"), JsonNumber(d.BlockCount)},
+                             {QStringLiteral("oldest"), JsonNumber(d.OldestBlock)},
+                             {QStringLiteral("current"), JsonNumber(d.CurrentBlock)},
+                             {QStringLiteral("inUse"), JsonNumber(BlocksInUse(d))}};
+    const QJsonObject protocol{{QStringLiteral("variant"), JsonNumber(g.ProtocolVariant)},
+                               {QStringLiteral("trafficKind"), JsonNumber(g.TrafficKind)},
+                               {QStringLiteral("dataSync"), JsonNumber(g.DataSync)},
+                               {QStringLiteral("logSize"), JsonNumber(g.LogSize)}};
+    const QJsonArray channels{ChannelJson(h.Channel1), ChannelJson(h.Channel2)};
+    const QJsonObject info{{QStringLiteral("file"), JsonText(log.string())},
+                           {QStringLiteral("header"), header},
+                           {QStringLiteral("blocks"), blocks},
+                           {QStringLiteral("records"), RecordsJson(l)},
+                           {QStringLiteral("protocol"), protocol},
+                           {QStringLiteral("channels"), channels}};
+    QByteArray bytes = QJsonDocument(info).toJson(QJsonDocument::Compact);
+    bytes.append('\n');
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int Info(const Words& words) {
     if (WantsHelp(words)) return Help(kInfoHelp);
-    CommandLine args({});
+    CommandLine args({{"--json", "", false}});
     std::string error;
     if (!args.Parse(words, error)) return UsageError(error, "info");
     if (args.Positional().size() != 1) return UsageError("info takes one LOG", "info");
@@ -344,12 +447,13 @@
     LogSnapshot snapshot(tool);
     if (!snapshot.Open(log)) return kExitFailed;
     const TTelLog& l = tool.ctx().log;
+    // A cut-off object is of no use to a script, so a failed write fails the command.
+    if (args.Has("--json"))
+        return Report(PrintInfoJson(log, l) ? OutputResult::kDone : OutputResult::kWriteFailed,
+                      "standard output");
     const TLogHeader& h = l.Header();
     const TLogDirectory& d = l.Directory();
-    // Counts the ring's blocks from the oldest to the current, both included. For example, with
-    // BlockCount 8, OldestBlock 6 and CurrentBlock 1, (1 + 8 - 6) % 8 + 1 = 4, which covers blocks
-    // 6, 7, 0 and 1.
-    const std::uint32_t inUse = (d.CurrentBlock + d.BlockCount - d.OldestBlock) % d.BlockCount + 1;
+    const std::uint32_t inUse = BlocksInUse(d);
     std::printf("file:            %s\n", log.c_str());
     std::printf("header:          %u bytes, length in use %u%s\n", h.HeaderSize, h.FileLength,
                 h.FileLength == 0 ? " (not finished)" : "");
